Two messages for refused writes can tell the user something false. A duplicate key is always reported as an existing record with this row's ID, even when the database names other columns as the key, and with empty quotes when the row has no ID value. A duplicate in a unique index is not recognised as a duplicate. A column validation error always says the field must have a value, even when the database shows the value it refused. The German sentence should give the field, value and reason the database names, so that users correct the right entry. Duplicate IDs and missing values should read as they do today.

The branch for `PRIMARY or UNIQUE KEY` in `GermanWriteError` never looks at which key was violated. It fetches the store's `ID` field and says that a record with that number already exists. This is right for a primary key on `ID`, but the database uses the same phrase for any unique constraint, as the word UNIQUE in it says. For a constraint on another column, the sentence therefore accuses a number that may be perfectly free.

Take a row with `ID` 17 and `NR` 4800, where `NR` has the label "Nr." and the database refuses the write because 4800 is taken. The text contains `PRIMARY or UNIQUE KEY` and probably goes on with `Problematic key value is ("NR" = '4800')`. Today `reason` becomes "Ein Datensatz mit der Nummer „17“ ist bereits vorhanden." The user looks for a record 17, finds only their own or none, and has no hint that the account number is the problem.

The same branch has a second weak spot, which its own comment admits: without an `ID` field the quotes stay empty. The expression `id ? id->AsString() : QString()` guards only against a missing field, so an `ID` that is null probably also reads as an empty string. Either way the sentence says that a record with the number „“ exists, which tells the user nothing. A sentence without a number is more honest there.

There is also a duplicate that never reaches this branch. A unique index that is not declared as a constraint is normally reported as `attempt to store duplicate value`, without the words the branch tests for. None of the nearby conditions matches that phrase, so it probably ends in the general fallback with the English text. For the user it is the same mistake as a violated constraint, so it belongs in the same branch.

The validation branch has the matching fault. It finds the column and then always says "Das Feld %1 muss einen Wert haben." That fits a NOT NULL column, where the database shows the marker `*** null ***` as the value. A check on the column's domain, however, raises the same error with the value that was typed. For a column `PROZENT` and the value 120, the user reads that the field needs a value while 120 stands in it.

Both faults have one cause: the text states the detail, and the code guesses instead of reading it. So I take the key columns and the refused value from the text, and let them decide which sentence applies. The alternative of mapping constraint names to fields, as is done for the foreign keys, would need an entry for every unique constraint. It would also fail for constraints with names the database generated itself.

For the key, `KeyColumns` starts at the words "problematic key value" and collects every quoted name followed by an equals sign. Each match also consumes the value after the sign. A quoted name inside a closed text value is therefore not mistaken for a further column, provided that the value holds no apostrophe. Starting at that phrase matters as well, because the constraint and table names before it are also in double quotes.

I take only the column names from the key text and read the values from the store. The header says the store stands on the refused row, and `GermanWriteError` is called with the store itself, so the values are at hand. Reading them there avoids interpreting the database's quoting or a value it has shortened. It also shows the user what the field holds, under the label from `Label()`, as the other messages do.

`DuplicateMessage` then has three outcomes. If the key is `ID` alone, or if a constraint text names no key, and the row has an `ID` value, the present sentence stays word for word. If columns are named otherwise, each one is given by its label with its value in brackets. If no column is known and the number sentence does not apply, the message only says that a record with the same key exists. That last outcome also covers a unique index whose key is not named, because such an index says nothing about `ID`.

With the example above, `KeyColumns` returns `NR`, which is not `ID`, so `reason` becomes "Ein Datensatz mit demselben Wert im Feld „Nr.“ („4800“) ist bereits vorhanden." For a key over `JAHR` and `NR`, both fields are listed and the sentence uses the plural, because only the combination is taken. A column that the store does not have appears under its raw name without a value, and so does one whose value is null, though under its label.

For validation errors, `RefusedValue` captures the value behind the column. It returns an empty string for the null marker, for a blank value and for a text that shows no value. In these three cases the present sentence remains, and for a blank value it is also the better advice. Otherwise the message for `PROZENT` reads "Das Feld „PROZENT“ darf den Wert „120“ nicht haben.", assuming that the field has no label of its own.

The value shown in that sentence comes from the store when the field is there and not null. The text in the error ends at the first double quote for my pattern, so a value such as `3" Rohr` would appear cut off if I printed the captured part. The captured value serves only when the store has nothing to show, for example when a trigger filled in the column. The fallback to the raw column name or to "?" is unchanged.

Callers should not need any change. `TRecordStore` passes the same three arguments and gets a string back, and it asks `IsConflictError` separately, which I leave alone. The duplicate branch keeps its place before the conflict branch. The wider condition only catches texts that speak of storing a duplicate value, and I do not expect a lock conflict to use those words. The exact wording of the key part still has to be checked against the database version in use. If it differs for a constraint, a row with an `ID` value simply gets today's sentence.

Tests should pin down a duplicate on `ID`, with and without the key part, to show that the old sentence holds. Then they need a key on one other column, a key over two columns, a constraint text without a key on a row without an `ID` value, and a unique index with and without a named key. A text value that contains something like `"ID" = 1` guards the way matches consume values. For validation, the null marker, a blank value and a value such as 120 should each give their own expected sentence.

@@ -2,8 +2,10 @@
  * Turns the database's English error text into one German sentence for the user by matching known
  * substrings in it, case-insensitively. For refused writes, GermanWriteError also reads the
  * store's current row, so it can name the field at fault by its label and show the value
- * concerned. The helpers in the unnamed namespace each find one such detail. They return empty or
- * null when the row does not show it, and the caller then falls back to a general sentence.
+ * concerned. Where the database names the key columns or the refused value itself, these decide
+ * which field and which reason are given. The helpers in the unnamed namespace each find one such
+ * detail. They return empty or null when it is not shown, and the caller then falls back to a
+ * general sentence.
  * Opening and statement errors only look at the text.
  */
 #include "DbErrorText.h"
@@ -11,6 +13,7 @@
 #include "RecordStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -74,6 +77,37 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// Columns of the key that the database reports as taken, in its order. Example: the text
+// Problematic key value is ("JAHR" = 2020, "NR" = '4800') gives JAHR and NR. Empty when the text
+// names no key.
+QStringList KeyColumns(const QString &text)
+{
+    // A match takes the value along with the name, so that a quoted name inside a text value is
+    // not read as a further column.
+    static const QRegularExpression re(QStringLiteral("\"([^\"]+)\" = (?:'[^']*'|[^,)]*)"));
+    QStringList columns;
+    // Constraint and table names stand in double quotes too, but before this phrase.
+    const qsizetype start =
+        text.indexOf(QStringLiteral("problematic key value"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return columns;
+    auto it = re.globalMatch(text, start);
+    while (it.hasNext())
+        columns << it.next().captured(1);
+    return columns;
+}
+
+// The value shown in a validation error. Empty when the text shows the null marker, a blank value
+// or no value; the field then counts as left without one.
+QString RefusedValue(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("validation error for column [^,]+, value \"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = re.match(text).captured(1).trimmed();
+    return value == QStringLiteral("*** null ***") ? QString() : value;
+}
+
 // " „value“" of the named field, or nothing when the store has no such value.
 QString NamedBy(const TRecordStore *store, const QString &fieldName)
 {
@@ -143,6 +177,41 @@
     if (deleting)
         return {};
     return QStringLiteral("Der Datensatz verweist auf Daten, die es nicht gibt.");
+}
+
+// A key that another row already has. The columns come from the database's text, their labels and
+// values from the store's row.
+QString DuplicateMessage(const QString &text, const TRecordStore *store)
+{
+    const QStringList columns = KeyColumns(text);
+    // A constraint whose key is not named is taken for the one on ID. A unique index is not.
+    const bool onId =
+        columns.isEmpty()
+            ? text.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)
+            : columns.size() == 1 &&
+                  columns.first().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+    const TStoreField *id = store->FindField(QStringLiteral("ID"));
+    if (onId && id && !id->IsNull())
+        return QStringLiteral("Ein Datensatz mit der Nummer %1 ist bereits vorhanden.")
+            .arg(Quoted(id->AsString()));
+    if (columns.isEmpty())
+        return QStringLiteral("Ein Datensatz mit demselben Schlüssel ist bereits vorhanden.");
+    // Example of one part: „Nr.“ („4800“). The brackets are left out when there is no value.
+    QStringList parts;
+    for (const QString &column : columns) {
+        const TStoreField *f = store->FindField(column);
+        QString part = Quoted(f ? f->Label() : column);
+        if (f && !f->IsNull())
+            part += QStringLiteral(" (%1)").arg(Quoted(f->AsString()));
+        parts << part;
+    }
+    const QString fields = parts.join(QStringLiteral(", "));
+    if (parts.size() == 1)
+        return QStringLiteral("Ein Datensatz mit demselben Wert im Feld %1 ist bereits vorhanden.")
+            .arg(fields);
+    return QStringLiteral(
+               "Ein Datensatz mit denselben Werten in den Feldern %1 ist bereits vorhanden.")
+        .arg(fields);
 }
 
 } // namespace
@@ -185,12 +254,11 @@
         reason = ReferenceMessage(constraint, store, deleting);
         if (deleting)
             return reason; // says itself that the row cannot be deleted
-    } else if (text.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)) {
-        // A duplicate key is reported with the value of the ID field. The quotes stay empty when
-        // the store has no ID field.
-        const TStoreField *id = store->FindField(QStringLiteral("ID"));
-        reason = QStringLiteral("Ein Datensatz mit der Nummer %1 ist bereits vorhanden.")
-                     .arg(Quoted(id ? id->AsString() : QString()));
+    } else if (text.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive) ||
+               text.contains(QStringLiteral("attempt to store duplicate value"),
+                             Qt::CaseInsensitive)) {
+        // The second phrase is the one for a unique index that is no declared constraint.
+        reason = DuplicateMessage(text, store);
     } else if (IsConflictError(text)) {
         reason = QStringLiteral(
             "Der Datensatz wurde inzwischen an anderer Stelle geändert oder ist dort "
@@ -206,9 +274,16 @@
         // The field's label is shown when the store has the column, otherwise the raw column name,
         // and "?" when the pattern did not match.
         const TStoreField *f = m.hasMatch() ? store->FindField(m.captured(1)) : nullptr;
-        reason =
-            QStringLiteral("Das Feld %1 muss einen Wert haben.")
-                .arg(Quoted(f ? f->Label() : (m.hasMatch() ? m.captured(1) : QStringLiteral("?"))));
+        const QString label =
+            Quoted(f ? f->Label() : (m.hasMatch() ? m.captured(1) : QStringLiteral("?")));
+        // A check on the column raises the same error as a missing value, but shows the value. The
+        // store's own value is preferred, since the one in the text ends at a double quote.
+        const QString refused = RefusedValue(text);
+        if (refused.isEmpty())
+            reason = QStringLiteral("Das Feld %1 muss einen Wert haben.").arg(label);
+        else
+            reason = QStringLiteral("Das Feld %1 darf den Wert %2 nicht haben.")
+                         .arg(label, Quoted(f && !f->IsNull() ? f->AsString() : refused));
     } else if (text.contains(QStringLiteral("numeric overflow"), Qt::CaseInsensitive) ||
                text.contains(QStringLiteral("out of range"), Qt::CaseInsensitive)) {
         reason = QStringLiteral("Ein Zahlenwert ist zu groß für sein Feld.");
